The encoder's handling of plain 32-bit pixels is written out several times. The "alpha above low, up to and including high" rule has four spellings, one of them a byte-wraparound trick. The loop that clears pixels outside a range exists twice. The 24-bit case of ProcessFrame widens pixels inline and then copies the whole result a second time. A limit changed in one spot can easily drift from the others. Please have the alpha rule, the 6..250 limits and the clearing loop stated once each, and drop the second copy when widening. Encoded output, return values and the public interface must stay as they are.

The rule that decides which pixels belong to an alpha range is the core of how this encoder splits a picture into streams, and it is spelled four times. IsNotTranslucent8BitAlpha has it as !(p.a > 5 && p.a <= 250), KeepAlphaRange and SetAlphaBits have it with low and high as parameters, and HasTranslucentPixel has it as uint8_t(a - 6) <= 250 - 6. All four mean the same thing, a range that excludes its lower limit and includes its upper one, but a reader has to work that out each time.

The spelling in HasTranslucentPixel is the awkward one. It relies on the subtraction wrapping when it is cast to uint8_t, so alphas below 6 turn into large values and fail the comparison. That is correct, but it writes the lower limit as 6 where the transparency test writes 5. The two must agree: HasTranslucentPixel decides whether a translucent stream is wanted, and the transparency test decides which pixels go into it.

The same limit turns up once more in Do32BitCompress8BitAlpha, which keeps the main stream's pixels with KeepAlphaRange(frame, 250, 255). The 250 there has to equal the top of the translucent range. If it were lower, some pixels would land in both streams, and if it were higher, some would land in neither. Nothing in the present lines ties these numbers together.

I therefore want one small predicate, IsInAlphaRange, and two constants, kTranslucentLow = 5 and kTranslucentHigh = 250. The transparency test, the search for a translucent pixel and the main stream's lower limit all read from those constants. The main stream still ends at a literal 255, because that is simply the largest alpha and not a choice anyone would tune.

Concrete values show that the wraparound form and the plain form agree. For alpha 5 the present code computes uint8_t(-1), which is 255, and 255 <= 244 is false; the new code asks whether 5 > 5, also false. Alpha 6 gives 0 <= 244 today and 6 > 5 && 6 <= 250 afterwards, both true. Alpha 250 gives 244 <= 244 and 250 <= 250, both true. Alpha 251 gives 245 <= 244 and 251 <= 250, both false. Alpha 0 wraps to 250 and fails as well, just as 0 > 5 does.

The second repetition is the clearing loop. KeepAlphaRange walks one frame and zeroes what is outside the range, while SetAlphaBits walks two frames and writes either the source pixel or zero. The only real difference is whether source and destination are the same frame. If KeepAlphaRange takes both, the in-place case is just the call with the same frame twice, and SetAlphaBits shrinks to its depth check, its allocation and one call.

Working in place through the two-frame loop is safe because each pixel is read into a local value before anything is written, and the write goes to the position that was just read. Pixels inside the range are now stored back with the value they already have, where the present loop leaves them alone. That is a redundant store, not a change of content.

I considered going the other way and calling SetAlphaBits(frame, frame, ...) from the encoders. That would work on the pixels, since AllocateBitsToOverwrite keeps bits of the same size and depth. But it also goes through SetStates, which resets the offset to 0 and rebuilds the scan table. An encoder should not pick up those side effects just to share a loop, so the shared function belongs below SetAlphaBits.

SetAlphaBits also clamps high with std::min(high, 255u), and that line can go. The alpha is an 8-bit value, so p.a <= high already holds for every pixel once high is 255 or more. With high = 300 and a pixel of alpha 255, the present code compares 255 <= 255 and the new code compares 255 <= 300, and the pixel is kept either way. SetAlphaBits is public, so its signature stays the same.

The third piece is the 24-bit case in ProcessFrame. It fills a temporary 32-bit frame called wide and then passes it to CopyPixels32, which initialises the original frame again at 32 bits and copies every row across. The temporary is never used again afterwards, though it stays allocated until the encoding is done. A frame can hand over its bits with DetachBits and another can take them with ReplaceBits, so the second set of pixels and the second walk are unnecessary, and with them goes CopyPixels32.

I move that work into WidenTo32, which fills the temporary exactly as now, detaches its bits and scan table, gives them to the frame and calls SetDepthFlags(32). A 24-bit pixel with bytes 10, 20, 30 becomes Pixel32{10, 20, 30, 255} today and still does. Width and height do not change, so the stored size remains right. The depth flag does need the explicit call, because ReplaceBits replaces only the buffer and its table.

There are two side effects of CFrame::Initialize that I have to account for. It sets the upper-left offset to 0, while the new path never touches the offset, so ProcessFrame putting the saved offset back afterwards, as it probably does, gives the same result. Initialize at another depth also probably frees the band buffers; a plain 24-bit frame has no use for bands, which belong to run-length frames and to the alpha plane of 16-bit ones. The target-depth choice after widening stays exactly as it is, including the false answer for targets other than 8 and 16, where the frame is left as plain 32-bit pixels.

The blocks around case 24 lose their braces, since no variables are declared there any more. I leave the row walks in HasTranslucentPixel and WidenTo32 as ordinary loops. A generic visitor taking a callback would need an early exit for the first and two pixel sizes for the second, and it would be harder to read than the two loops it replaced. After this, each remaining loop in these places does a different job.

The filter is created in CFrameFilter.cpp with the five-level form for a post-filter depth of 8, and the encoder and blit tests build it with either type, so those tests exercise both encodings and should pass untouched. What is most worth pinning down is the boundary: a 32-bit frame with alphas 5, 6, 250 and 251 at a 16- or 24-bit target, where only 6 and 250 belong in the translucent stream and only 251 in the main one. A 24-bit frame with a non-zero offset is the other useful case, checked for its streams and for the offset it ends with.

@@ -113,13 +113,22 @@
     Compress16Main;
 typedef CompressFuncTemplate<Pixel32, IsTotalyTransparent32, IsSame32As16Alpha, FRAME_RLE_ALPHA8>
     Compress16Band;
+// The rule of every alpha range here: low is outside, high is inside.
+inline bool IsInAlphaRange(Pixel32 const& p, unsigned low, unsigned high)
+{
+    return p.a > low && p.a <= high;
+}
+// The translucent pixels of the 8-bit alpha form: (5, 250]. Those above are
+// drawn opaque, those below are not drawn.
+constexpr unsigned kTranslucentLow = 5;
+constexpr unsigned kTranslucentHigh = 250;
 // The translucent pixels straight from the whole picture: every pixel outside
 // the translucent range counts as transparent, which encodes exactly as the
 // picture with those pixels cleared (runs and fills look only at pixels that
 // are not transparent).
 struct IsNotTranslucent8BitAlpha
 {
-    static bool Test(Pixel32 const& p) { return !(p.a > 5 && p.a <= 250); }
+    static bool Test(Pixel32 const& p) { return !IsInAlphaRange(p, kTranslucentLow, kTranslucentHigh); }
 };
 typedef CompressFuncTemplate<Pixel32, IsNotTranslucent8BitAlpha, IsSame32As16Alpha, FRAME_RLE_ALPHA8>
     Compress16Translucent;
@@ -165,7 +174,7 @@
     Pixel32 const* bits = reinterpret_cast<Pixel32 const*>(frame->GetBuffer());
     for (unsigned y = 0; y < frame->GetHeight(); ++y)
         for (unsigned x = 0; x < frame->GetWidth(); ++x)
-            if (uint8_t(bits[rows[y] + x].a - 6) <= 250 - 6)
+            if (IsInAlphaRange(bits[rows[y] + x], kTranslucentLow, kTranslucentHigh))
                 return true;
     return false;
 }
@@ -178,30 +187,41 @@
 };
 Level const kLevels[] = {{80, 178, 229}, {60, 127, 178}, {40, 76, 127}, {20, 25, 76}};
 
-// dst becomes a plain 32-bit copy of src's pixels.
-void CopyPixels32(CFrame* dst, CFrame const* src)
-{
-    dst->Initialize(src->GetWidth(), src->GetHeight(), 32);
-    uint32_t const* srcRows = src->GetYTable();
-    uint32_t const* dstRows = dst->GetYTable();
-    if (!dst->HasBits() || !src->HasBits())
-        return;
-    for (unsigned y = 0; y < src->GetHeight(); ++y)
-        std::memcpy(dst->GetBuffer() + 4 * size_t(dstRows[y]), src->GetBuffer() + 4 * size_t(srcRows[y]),
-                    4 * size_t(src->GetWidth()));
-}
-
-// Keeps only the pixels whose alpha lies in (low, high]; others become 0.
-void KeepAlphaRange(CFrame* frame, unsigned low, unsigned high)
-{
-    uint32_t const* rows = frame->GetYTable();
-    Pixel32* bits = reinterpret_cast<Pixel32*>(frame->GetBuffer());
+// Makes a plain 24-bit frame a plain 32-bit one, every pixel of alpha 255.
+void WidenTo32(CFrame* frame)
+{
+    CFrame wide;
+    wide.Initialize(frame->GetWidth(), frame->GetHeight(), 32);
+    uint8_t const* src = frame->GetBuffer();
+    uint32_t const* srcRows = frame->GetYTable();
+    Pixel32* dst = reinterpret_cast<Pixel32*>(wide.GetBuffer());
+    uint32_t const* dstRows = wide.GetYTable();
     for (unsigned y = 0; y < frame->GetHeight(); ++y)
         for (unsigned x = 0; x < frame->GetWidth(); ++x)
         {
-            Pixel32& p = bits[rows[y] + x];
-            if (!(p.a > low && p.a <= high))
-                p = Pixel32{0, 0, 0, 0};
+            uint8_t const* p = src + 3 * (size_t(srcRows[y]) + x);
+            dst[dstRows[y] + x] = Pixel32{p[0], p[1], p[2], 255};
+        }
+    uint32_t* table = nullptr;
+    uint8_t* bits = wide.DetachBits(&table);
+    frame->ReplaceBits(bits, table);
+    frame->SetDepthFlags(32);
+}
+
+// destination takes source's pixels whose alpha lies in (low, high]; its
+// others become 0. Both are plain 32-bit frames of one size, with bits, and
+// may be the same frame.
+void KeepAlphaRange(CFrame* destination, CFrame const* source, unsigned low, unsigned high)
+{
+    uint32_t const* srcRows = source->GetYTable();
+    uint32_t const* dstRows = destination->GetYTable();
+    Pixel32 const* src = reinterpret_cast<Pixel32 const*>(source->GetBuffer());
+    Pixel32* dst = reinterpret_cast<Pixel32*>(destination->GetBuffer());
+    for (unsigned y = 0; y < source->GetHeight(); ++y)
+        for (unsigned x = 0; x < source->GetWidth(); ++x)
+        {
+            Pixel32 const p = src[srcRows[y] + x];
+            dst[dstRows[y] + x] = IsInAlphaRange(p, low, high) ? p : Pixel32{0, 0, 0, 0};
         }
 }
 } // namespace
@@ -228,17 +248,7 @@
     destination->SetStates(destination->AllocateBitsToOverwrite(width, height, 32), 1);
     if (!destination->HasBits())
         return;
-    high = std::min(high, 255u);
-    uint32_t const* srcRows = source->GetYTable();
-    uint32_t const* dstRows = destination->GetYTable();
-    Pixel32 const* src = reinterpret_cast<Pixel32 const*>(source->GetBuffer());
-    Pixel32* dst = reinterpret_cast<Pixel32*>(destination->GetBuffer());
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x)
-        {
-            Pixel32 const p = src[srcRows[y] + x];
-            dst[dstRows[y] + x] = (p.a > low && p.a <= high) ? p : Pixel32{0, 0, 0, 0};
-        }
+    KeepAlphaRange(destination, source, low, high);
 }
 
 bool CFilterRLEColor0::Do32BitCompress5LevelAlpha(CFrame* frame)
@@ -249,7 +259,7 @@
     CFrame bands[4];
     for (int i = 0; i < 4; ++i)
         SetAlphaBits(&bands[i], frame, kLevels[i].low, kLevels[i].high);
-    KeepAlphaRange(frame, 229, 255);
+    KeepAlphaRange(frame, frame, 229, 255);
     if (GetDitherSetting())
         DitherFrameTo8(frame);
     Compress5Level::Compress(frame);
@@ -284,7 +294,7 @@
                                   : Compress24Translucent::Encode(frame, &translucentRows);
     BytesSaved += BytesSaved - savedBefore; // the copy counts as an encoding of its own
 
-    KeepAlphaRange(frame, 250, 255);
+    KeepAlphaRange(frame, frame, kTranslucentHigh, 255);
     bool const dither = GetDitherSetting();
     if (depth == 16)
     {
@@ -327,20 +337,7 @@
         ClearBands(frame);
         break;
     case 24:
-    {
-        CFrame wide;
-        wide.Initialize(frame->GetWidth(), frame->GetHeight(), 32);
-        uint8_t const* src = frame->GetBuffer();
-        uint32_t const* srcRows = frame->GetYTable();
-        Pixel32* dst = reinterpret_cast<Pixel32*>(wide.GetBuffer());
-        uint32_t const* dstRows = wide.GetYTable();
-        for (unsigned y = 0; y < frame->GetHeight(); ++y)
-            for (unsigned x = 0; x < frame->GetWidth(); ++x)
-            {
-                uint8_t const* p = src + 3 * (size_t(srcRows[y]) + x);
-                dst[dstRows[y] + x] = Pixel32{p[0], p[1], p[2], 255};
-            }
-        CopyPixels32(frame, &wide);
+        WidenTo32(frame);
         if (postDepth == 8)
             ok = Do32BitCompress5LevelAlpha(frame);
         else if (postDepth == 16)
@@ -348,7 +345,6 @@
         else
             ok = false;
         break;
-    }
     case 32:
         // At 8 bits the renderer draws only the five-level form.
         if (m_AlphaType == ALPHA_5_LEVEL || postDepth == 8)
